Estimating tokens while packing a prompt makes a full decoded copy of each text it measures, and a document too large for one section is assembled in full only to be thrown away. Make packing large documents cheaper, with identical parts and token counts.

TokenCounts::of walks the result of unicode::codePoints(text), which is a std::u32string. Each call therefore allocates four bytes per code point, only to increment two counters. Every character also goes through countsWhole and, if that says no, through unicode::isWhitespace, although most characters of an English Markdown file or a diff are plain visible ASCII. In sections, the string whole joins heading, path, fenced content and diff, and estimateTokens then measures it. When the result is above budget, the string is dropped and the content goes to cutIntoPieces, so the largest documents pay for a copy that nobody uses. PromptForm calls PromptPacker::pack with the question and the limit, and probably does so again as the form changes, so this cost is likely to recur.

The Unicode header offers nextCodePoint for loops that should not allocate a decoded copy, so I decode in place. Bytes above the space and below 0x7F are counted directly as quarters: they are neither white space nor in the CJK ranges. ASCII white space and control characters still go through the existing checks, so I restate no white space rule. In sections I add up the TokenCounts of the separate texts and assemble the section only if it fits. Adding rounded estimates instead would be wrong, because several roundings could push a document over budget that fits today. The price is that fence runs twice over content that fits, but that is a simple byte scan and costs far less than the decoded copy that goes away.

For "计划 plan A", the present loop copies 9 code points into 36 bytes and arrives at whole 2 and quarters 5. The new loop gives the same counts without the copy: five letters take the ASCII branch, and the two ideographs and two spaces are decoded. For the content "hello" with a three-backtick marker, the fenced text contributes 3 + 8 + 5 + 3 = 19 quarters, whether it is measured assembled or as marker, "markdown", content and marker. The line breaks between the texts cost nothing, and the comparison with budget stays <=, so a document exactly at the budget remains one section.

Malformed UTF-8 is the delicate case. Both decoding functions are documented to turn an invalid sequence into U+FFFD, but it still has to be checked that they split broken bytes alike. The ASCII branch is safe with either signedness of char, because a byte of 0x80 or more fails one of its two comparisons. Tests should pin the estimate for mixed CJK, ASCII and white space, for a truncated sequence followed by a letter, and for a document exactly at the budget and one token above it. The word "markdown" now also stands in the count, so it has to stay in step with what fenced writes, and a comment there says so.

@@ -27,7 +27,15 @@
 
     static TokenCounts of(std::string_view text) {
         TokenCounts counts;
-        for (char32_t c : unicode::codePoints(text)) {
+        // Decoded in place: a decoded copy would take four bytes for each character.
+        for (std::size_t index = 0; index < text.size();) {
+            // A visible ASCII byte is a quarter by itself, without decoding or a property lookup.
+            if (text[index] > ' ' && text[index] < 0x7F) {
+                ++counts.quarters;
+                ++index;
+                continue;
+            }
+            const char32_t c = unicode::nextCodePoint(text, index);
             if (countsWhole(c))
                 ++counts.whole;
             else if (!unicode::isWhitespace(c))
@@ -158,8 +166,15 @@
             "\n\n自上次查看以来的改动：\n" + marker + "diff\n" + withFinalLineBreak(*item.diff) + marker;
     }
 
-    std::string whole = heading + "\n" + pathLine + "\n\n" + fenced(item.content) + diffPart;
-    if (estimateTokens(whole) <= budget) return {std::move(whole)};
+    // Measured from its texts, so a document that has to be cut is never assembled whole. The
+    // marker and "markdown" stand for what fenced adds; the line breaks between cost nothing.
+    const std::string marker = fence(item.content);
+    TokenCounts counts;
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             heading, pathLine, marker, "markdown", item.content, marker, diffPart})
+        counts += TokenCounts::of(text);
+    if (counts.estimate() <= budget)
+        return {heading + "\n" + pathLine + "\n\n" + fenced(item.content) + diffPart};
 
     const std::vector<std::string> pieces = cutIntoPieces(item.content, budget);
     const std::string count = std::to_string(pieces.size());
